Track tags are often written as "3/12", and year tags as a date such as "2004-05-17" or "2004-05-17T07:00:00Z". Read as numbers, these texts give 0 today, so the CSV export and copied records lose a track number that the tag plainly holds, and the year is lost in the same way. A track with a total after the slash should read as the track number, and a year tag that holds a year-first date, with or without a time, should read as its year. Malformed texts, other tag slots, and the stored and displayed tag text should stay as they are.

GetTagPartInt takes the text of a slot, skips one leading '+', and requires the rest to parse completely. That rule is right for a bare number, and the comment there states its results: "+7" gives 7, while "12a", "+" and "" give 0. The rule knows nothing about the slot it reads, though. Two of the slots have common spellings that are more than a bare number, and for those the strict parse discards a value that is perfectly clear.

For the track slot the spelling is a number, a slash and a total. With "3/12" the parse stops at the slash, the text is not consumed completely, and the result is 0. For the year slot it is a date that begins with the year, which both ID3v2.4 and Vorbis comments allow. With "2004-05-17" the parse stops at the first hyphen, and the result is again 0.

The zero travels further than a display. The collection export fills its TrackNo field from GetTagPartInt(kTagTrack), and the collection code copies a track by passing that same result to SetTagPartInt. A copied record therefore ends up with the text "0" where its source says "3/12". Under the new lines the copy receives "3", and the exported field holds 3. The result rows read the year through the same function, so they receive 2004 for the date above.

I could simply accept any leading digits and ignore what follows, but that would turn "12a" into 12, which the comment explicitly rules out, and it would do so in every slot. I could also trim the text when it is stored. That would throw away the total or the full date from the tag text itself, and it would not help a record whose text arrives through SetTagPartRaw. Deciding at read time, by slot, leaves the stored text alone and limits the difference to the two slots that have such spellings.

So I put a small step in front of the existing parse: one function for the track and one for the year, each returning the portion of the text that holds the number, or the whole text when the spelling does not fit. The parse then runs on that portion exactly as before. For "3/12" it sees "3" and gives 3. For "12a" in the track slot there is no slash, so it sees "12a" and still gives 0. Both functions return views into the local string in GetTagPartInt, which outlives the parse, so no copy is needed.

For the track I require at least one character before the slash, and only digits on both sides of it. "3/" is accepted as 3, because an empty total leaves the number just as clear. "/12", "3/x" and "+3/12" fail the test, go to the parse whole and keep giving 0. A number before the slash that is too large for int should still give 0 as well, since only the choice of characters changes and the parse keeps its own error check.

For the year I compare the text with the shape "0000-00-00T00:00:00", digit against digit and separator against separator. The text may end early, but only after a complete field: "2004-05" reads as 2004, while "2004-" and "2004-5" stay at 0, because the next character of the shape at those lengths is a digit. One 'Z' is allowed after a full time with seconds, as in "2004-05-17T07:00:00Z". I do not check that the month or day is a real one, since the function only has to find the year, and "2004-00-00" is a plausible way to say that only the year is known. A date with the day first, such as "17-05-2004", does not fit the shape and stays at 0.

SetTagPartInt keeps its behaviour: it writes the plain number and checks only the year and the track for range. It now has a slightly surprising neighbour, however, because a slot that holds "3/12" reads as 3, and writing 3 back leaves just "3". Carrying the total over would be a guess about what the caller wants, so I only say this in the comment there. The declaration's comment speaks of the text as a decimal integer, so the accepted spellings are best described beside the definition.

A test should pin "3/12" and "3/" as 3 in the track slot, and "/12", "3/x" and "12a" as 0. For the year it should pin "2004-05", "2004-05-17" and the form with time and 'Z' as 2004, and "2004-" and "17-05-2004" as 0. It should also read "3/12" from another slot, such as the comment, and expect 0, and check that GetTagPart still returns the full text after a numeric read. Whether any existing test expects 0 for one of the newly accepted spellings still has to be checked, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Implements the record's accessors: path fallbacks, tag and stream slots that treat an index
- * outside them as empty or zero, tag text read and written as numbers, and the extension test for
- * narrow and wide paths.
+ * outside them as empty or zero, tag text read and written as numbers (a track may carry its total
+ * and a year its full date), and the extension test for narrow and wide paths.
  */
 #include "engine/audio_info.h"
 
@@ -11,6 +11,46 @@
 #include "base/strings.h"
 
 namespace kv {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// The part of a track text that holds the number: "3" of "3/12" and of "3/". Any other text comes
+// back whole.
+std::string_view TrackNumberText(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash == 0) return text;
+  const bool fits = AllDigits(text.substr(0, slash)) && AllDigits(text.substr(slash + 1));
+  return fits ? text.substr(0, slash) : text;
+}
+
+// The part of a year text that holds the number: "2004" of "2004-05", "2004-05-17" and
+// "2004-05-17T07:00:00Z". Any other text comes back whole.
+std::string_view YearNumberText(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  constexpr size_t kYearDigits = 4;
+  std::string_view stamp = text;
+  if (stamp.size() == kShape.size() + 1 && stamp.back() == 'Z') stamp.remove_suffix(1);
+  if (stamp.size() <= kYearDigits || stamp.size() > kShape.size()) return text;
+  // The date may end early, but only after a complete field: "2004-05" fits, "2004-5" does not.
+  if (stamp.size() < kShape.size() && IsDigit(kShape[stamp.size()])) return text;
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    const bool fits = IsDigit(kShape[i]) ? IsDigit(stamp[i]) : stamp[i] == kShape[i];
+    if (!fits) return text;
+  }
+  return text.substr(0, kYearDigits);
+}
+
+}  // namespace
 
 std::u16string TAudioInfo::FilePath() const { return widePath_.empty() ? AnsiToWide(fileName_) : widePath_; }
 
@@ -34,8 +74,12 @@
 
 int TAudioInfo::GetTagPartInt(int index) const {
   const std::string text = GetTagPart(index);
-  const char* b = text.data();
-  const char* e = b + text.size();
+  // Only the track and the year have longer spellings; other slots are read whole.
+  std::string_view number = text;
+  if (index == kTagTrack) number = TrackNumberText(text);
+  if (index == kTagYear) number = YearNumberText(text);
+  const char* b = number.data();
+  const char* e = b + number.size();
   // One leading '+' is skipped; the rest must parse completely: "+7" gives 7, "-3" gives -3, and
   // "12a", "+" and "" give 0.
   if (b != e && *b == '+') ++b;
@@ -45,7 +89,8 @@
 }
 
 void TAudioInfo::SetTagPartInt(int index, int value) {
-  // Only the year and the track are range-checked; other slots take any value.
+  // Only the year and the track are range-checked; other slots take any value. The plain number is
+  // stored: a total or a date that the slot held before is not kept.
   if (index == kTagYear && (value < 0 || value > 9999)) return;
   if (index == kTagTrack && (value < 0 || value > 99)) return;
   SetTagPart(index, std::to_string(value));
